Unpacking a mod judges and writes the archive one entry at a time. A late entry that is encrypted, badly named or over the size limits is therefore found only after the earlier entries have been inflated and written, possibly hundreds of megabytes for a mod that is refused anyway.

The faults that the archive's directory already shows (invalid names, implausible sizes, too many entries or bytes, folders with data, encrypted files) should fail the unpack before any entry is written. Such a fault may then be reported ahead of damaged data in an earlier entry. Valid mods must unpack as before, with the same error texts.

At present Run has a single loop. It calls Entry for the current directory entry, moves on with unzGoToNextFile, and returns true at UNZ_END_OF_LIST_OF_FILE. Entry does everything for one entry: as the comment at the top says, it goes from name to declared size to data range, creates the file and inflates into it. Entry N is therefore judged only after entries 1 to N-1 are already on disk.

That order wastes work when the fault is one that the directory alone gives away. The name, the two sizes, the method and the flag bits all come from unzGetCurrentFileInfo64, and the running total is just a sum of declared sizes. None of these needs any inflated data, yet a fault among them costs the inflation and writing of everything before it. The caller removes the folder after a failure, so all of that output is thrown away.

Take an archive with two plausible entries of 600 MiB each, under the default total ceiling of 1ull << 30 bytes, which is 1024 MiB. Today the first entry brings mTotalBytes to 600 MiB, passes, and is inflated and written in full. The second brings the total to 1200 MiB and fails with "Mod unpacks to more than 1073741824 bytes". With the checks done first, the same message appears after two directory reads, and no entry has been written.

A smaller case is notes.txt followed by an encrypted maps/a.dat. Today notes.txt is written, and then the test of info.flag & 1 gives "Error opening maps/a.dat". After the change the text is the same, but notes.txt is never created. A folder entry maps/ that declares 5 bytes behaves likewise: it still fails with "A folder holds no bytes", but before anything is put on disk.

So I split Entry in two. CheckEntry keeps the part that reads the directory, and WriteEntry takes the part that touches the disk. Run first walks the whole directory with CheckEntry, and only when that walk reaches its end does it call WriteEntry for each entry. The folder is still opened before the walk, so the failure to open it keeps its place ahead of the entry checks.

The second pass needs the results of the first. I could walk the directory again and repeat the checks, but then mTotalBytes and mEntries would count every entry twice unless I reset them, and each name would be normalised twice. Instead, CheckEntry records a CheckedEntry with the normalised name, the printable name, both sizes, the folder mark and the directory position. The names and sizes that WriteEntry uses are then exactly the ones that were judged.

For the position I use unzGetFilePos64 and unzGoToFilePos64 from minizip, which this code already relies on. The alternative is to call unzGoToFirstFile again and step through the list in parallel with mChecked, but then the pairing of record and entry depends on two walks staying aligned. A stored position ties each record to its own entry. If either call fails, I return the existing "Error retrieving file info." text.

The memory for the records is bounded. Run compares ++mEntries with mMaxEntries before it calls CheckEntry, so mChecked cannot grow beyond that limit, which is 16384 by default. Names are limited to kMaxModEntryNameBytes, that is 260 bytes, and each record holds two of them. At the default limit that is about 8.5 MB of names at the very worst, which is small next to the 1 GiB that a mod may unpack to by default.

The encryption test needs some care. In the present code a folder entry returns before the line that tests info.flag & 1, so a folder whose flag bit is set is accepted. If I moved the test into CheckEntry without a condition, such an archive would start to fail. I therefore apply it only when isFolder is false. The other half of that condition, unzOpenCurrentFile, stays in WriteEntry with the same "Error opening %s" text, because opening belongs to the point where the data is read.

The data range check also stays in WriteEntry. It takes its start from unzGetCurrentFileZStreamPos64, which is asked after the entry has been opened, so moving it forward would mean opening every entry twice. An overlap, a bad CRC-32 or a wrong delivered size is thus still found while writing. The only adjustment there is that end is computed from entry.mPacked, since info is no longer in scope.

One difference shows up when an archive has two faults. If the first entry has damaged data and the second is encrypted, today's log names the first, while the new order names the second, because the directory walk finishes before any data is read. The result of UnzipMod is false either way. For a valid archive, the entries are written in the same directory order, since mChecked is filled in that order and read from front to back.

A test should place a faulty entry last, after a good file, and check that UnzipMod returns false and that the folder is still empty. It is worth doing this for an encrypted file, a folder with declared bytes, an invalid name and a total over a lowered mMaxTotalBytes. Another case should set the flag bit on an empty folder entry and expect success. Finally, a valid archive with nested folders, several files and an empty file should produce the right contents for each name, which pins down that every record is matched with its own data.

@@ -1,9 +1,11 @@
 /*
  * Writes the files of a zip archive held in memory into one folder and stops at the first entry
- * that breaks a rule. Run checks the archive as a whole, opens the folder, then walks the
- * directory and hands each entry to Entry. Entry goes from name to declared size to data range
- * before it creates the file, then inflates in pieces. The running total and the ranges seen carry
- * over between entries, so an Unzipper serves one archive only.
+ * that breaks a rule. Run checks the archive as a whole, opens the folder, then goes through the
+ * entries twice. CheckEntry judges what the directory tells of an entry, its name, declared size
+ * and flags, and writes nothing. Once every entry has passed, WriteEntry takes them in the same
+ * order: it checks the data range, creates the file and inflates in pieces. The checked entries,
+ * the running total and the ranges seen carry over between entries, so an Unzipper serves one
+ * archive only.
  */
 #include "networklib/workshop/modunpack.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,7 +51,20 @@
     bool Run();
 
 private:
-    bool Entry();
+    // What CheckEntry found out about one entry, for WriteEntry to work from.
+    struct CheckedEntry
+    {
+        unz64_file_pos mPosition;
+        std::string mName;
+        // The name as the archive has it, made printable for log lines.
+        std::string mShown;
+        uint64_t mDeclared = 0;
+        uint64_t mPacked = 0;
+        bool mIsFolder = false;
+    };
+
+    bool CheckEntry();
+    bool WriteEntry(const CheckedEntry& entry);
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
     std::string mFolder;
@@ -59,6 +75,8 @@
     std::vector<char> mPiece;
     // The byte ranges of the entries' data seen so far, start to end.
     std::map<uint64_t, uint64_t> mRanges;
+    // The entries that passed CheckEntry, in directory order; never more than mMaxEntries.
+    std::vector<CheckedEntry> mChecked;
     uint64_t mTotalBytes = 0;
     uint32_t mEntries = 0;
 };
@@ -98,17 +116,28 @@
     {
         if (++mEntries > mLimits.mMaxEntries)
             return Fail("Mod has more than %u entries", mLimits.mMaxEntries);
-        if (!Entry())
+        if (!CheckEntry())
             return false;
         const int next = unzGoToNextFile(mArchive.get());
         if (next == UNZ_END_OF_LIST_OF_FILE)
-            return true;
+            break;
         if (next != UNZ_OK)
             return Fail("Error retrieving file info.");
     }
-}
-
-bool Unzipper::Entry()
+    // The whole directory has passed, so a fault it shows in the last entry costs no writing of
+    // the entries before it.
+    for (const CheckedEntry& entry : mChecked)
+    {
+        if (unzGoToFilePos64(mArchive.get(), &entry.mPosition) != UNZ_OK)
+            return Fail("Error retrieving file info.");
+        if (!WriteEntry(entry))
+            return false;
+    }
+    return true;
+}
+
+// Judges the archive's current entry by its directory record alone and adds it to mChecked.
+bool Unzipper::CheckEntry()
 {
     unzFile archive = mArchive.get();
     unz_file_info64 info;
@@ -141,16 +170,39 @@
     mTotalBytes += declared;
     if (mTotalBytes > mLimits.mMaxTotalBytes)
         return Fail("Mod unpacks to more than %llu bytes", static_cast<unsigned long long>(mLimits.mMaxTotalBytes));
-    if (isFolder)
-    {
-        if (declared != 0)
-            return Fail("Mod contains invalid filename [%s]. A folder holds no bytes", shown.c_str());
+    if (isFolder && declared != 0)
+        return Fail("Mod contains invalid filename [%s]. A folder holds no bytes", shown.c_str());
+    // Bit 0: encrypted, which the mod format does not know. A folder has no data to read, so the
+    // bit does not matter there.
+    if (!isFolder && (info.flag & 1) != 0)
+        return Fail("Error opening %s", shown.c_str());
+
+    CheckedEntry entry;
+    if (unzGetFilePos64(archive, &entry.mPosition) != UNZ_OK)
+        return Fail("Error retrieving file info.");
+    entry.mName = name;
+    entry.mShown = shown;
+    entry.mDeclared = declared;
+    entry.mPacked = info.compressed_size;
+    entry.mIsFolder = isFolder;
+    mChecked.push_back(std::move(entry));
+    return true;
+}
+
+// Writes one checked entry, which must be the archive's current one.
+bool Unzipper::WriteEntry(const CheckedEntry& entry)
+{
+    unzFile archive = mArchive.get();
+    const std::string& name = entry.mName;
+    const std::string& shown = entry.mShown;
+    const uint64_t declared = entry.mDeclared;
+    if (entry.mIsFolder)
+    {
         if (!EnsurePathExists(mFolder, name + "/"))
             return Fail("Could not create folders for file [%s] [%s]", mFolder.c_str(), shown.c_str());
         return true;
     }
-    // Bit 0: encrypted, which the mod format does not know.
-    if ((info.flag & 1) != 0 || unzOpenCurrentFile(archive) != UNZ_OK)
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
         return Fail("Error opening %s", shown.c_str());
     // Closes the entry on each early return below. Close clears open first, so the destructor does
     // not close a second time, and hands back the result that the destructor drops.
@@ -172,7 +224,7 @@
 
     // Entries whose data share bytes inflate the archive without limit.
     const uint64_t start = unzGetCurrentFileZStreamPos64(archive);
-    const uint64_t end = start + info.compressed_size;
+    const uint64_t end = start + entry.mPacked;
     // Data follows a local header, so offset 0 means the position could not be read; end < start
     // catches a sum that wrapped.
     if (start == 0 || end < start || end > mZipSize)
